The test NumbersPrintAsAStreamWritesThem compares tens of thousands of amounts, each with its negative, and for every single value it builds a new string stream and blanks the whole game screen. Most of that work has nothing to do with the numbers being checked, and the cost is paid each time the tests run. Please make the comparison cheaper. Every value checked today must still be compared exactly with what a stream writes, and the test must still stop at the first mismatch and show the offending value in hexadecimal.

The hot path is the nested loop at the end of the test. The two filling loops add 20001 pairs and 3000 running sums, so 43002 amounts come from them, and the hand-picked ones join these. Each amount is taken with both signs, which makes more than 86000 passes through the inner body. Each pass constructs an std::ostringstream, calls ClearScreen, prints one short text and reads row 1 back.

Two of those steps are out of proportion to the check. Constructing a string stream sets up a stream buffer and takes a copy of the global locale, only to format one float, a bar and -42. ClearScreen resets every cell of an 80 by 25 screen, characters and colours alike, although the text to be checked fills only a few columns of one row. I have not measured either step, but both are plainly fixed overhead that is repeated for every value.

The stream is easy to keep. Nothing written to it changes its format flags or precision, so after str("") it formats the next float just as a new stream would. The std::hexfloat in the assertion goes to the failure message and not to this stream, so it cannot leak into later comparisons. One stream can therefore serve the whole test.

For the screen, I want to use all the rows that a clear has already paid for. I collect values until there are Screen::kRows of them, clear once, print each value at column 1 of its own row, and then compare the rows. That brings the clears down to one for every 25 values. Dropping the clear and overwriting row 1 would be cheaper still, but a short number printed over a longer one would leave the old tail behind, and the comparison would fail for the wrong reason. Thinning out the amounts would also save time, but it would weaken the test, so the list stays as it is.

Take 1.5, which the first filling loop produces at i = 15. Today the screen is cleared, "1.5|-42" is printed on row 1 and compared with a new stream's text; then the screen is cleared again and a second stream is built for "-1.5|-42". With the batches, the two values usually sit on neighbouring rows of the same screen, and the one stream is emptied between them. The expected texts are identical in both versions, and only the row may differ.

The printing and comparing go into a helper, CompareRowsWithStream, because they are needed both for full screens and for the last one. The number of values need not be a multiple of 25, so a final call after the loop checks whatever is left. Without that call the last few drifting sums could go unchecked while the test still passed, which is the mistake I most want to avoid here. If nothing were left, the helper would only clear the screen.

Moving ASSERT_EQ into a helper changes what it stops, since a fatal assertion returns only from the function that contains it. The loop therefore asks HasFatalFailure after each screen and returns if it is true. The values are compared in the same order as before, so the first mismatch is still the one reported, with the same hexadecimal value. The only difference is that the rest of its screen has already been printed by then. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message that says nothing new.

Nothing outside this test has to change. The isnan guard stays where it is, ahead of the collecting, so a skipped value takes up no row. The texts are far shorter than 80 columns, so no row wraps into the next, and printing on the last row does not move the screen. No new case is needed: the test itself pins the behaviour, and every row read back must equal the stream's text for its own value. I also include the vector header, since the helper's signature now names that type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -44,6 +45,25 @@
   for (const auto& [byte, utf8, glyph] : glyphs) EXPECT_EQ(ScreenGlyph(byte, utf8), glyph) << +byte;
 }
 
+// Prints the values on a clear screen, one to a row, then compares each row with the characters
+// the stream gives for its value. Takes at most Screen::kRows values. The caller keeps the stream
+// from one screen to the next, since making one costs more than writing a number to it.
+void CompareRowsWithStream(const std::vector<float>& values, std::ostringstream& stream) {
+  ClearScreen();
+  int row = 0;
+  for (float value : values) {
+    GotoXY(1, ++row);
+    Print(value, '|', -42);
+  }
+  row = 0;
+  for (float value : values) {
+    ++row;
+    stream.str("");  // emptied; its format stays the default
+    stream << value << "|" << -42;
+    ASSERT_EQ(RowText(row), stream.str()) << std::hexfloat << value;
+  }
+}
+
 // Numbers reach the screen with the characters a stream gives them, whatever the amount.
 TEST(ScreenTest, NumbersPrintAsAStreamWritesThem) {
   ScriptedConsole console;
@@ -53,16 +73,21 @@
   float sum = 0;
   for (int i = 0; i <= 20000; ++i) amounts.insert(amounts.end(), {i / 10.0f, i / 100.0f});
   for (int i = 0; i < 3000; ++i) amounts.push_back(sum += 0.1f);  // drifting as the game's did
+  // A screen is cleared once for as many values as it has rows.
+  std::ostringstream stream;
+  std::vector<float> screenful;
+  screenful.reserve(Screen::kRows);
   for (float amount : amounts) {
     for (float value : {amount, -amount}) {
       if (std::isnan(value)) continue;
-      std::ostringstream stream;
-      stream << value << "|" << -42;
-      ClearScreen();
-      Print(value, '|', -42);
-      ASSERT_EQ(RowText(1), stream.str()) << std::hexfloat << value;
+      screenful.push_back(value);
+      if (screenful.size() < Screen::kRows) continue;
+      CompareRowsWithStream(screenful, stream);
+      if (HasFatalFailure()) return;
+      screenful.clear();
     }
   }
+  CompareRowsWithStream(screenful, stream);  // what is left for the last screen
 }
 
 }  // namespace
